The tests for renames on volumes that refuse the no-replace rename check little more than names. The files they rename are empty, and a placeholder left at the new name would satisfy the check made there. Please make these tests establish that the file itself arrives with its contents and that a taken destination keeps its own. They should also cover another program interfering with the reserved name, a reservation or final rename that fails, which volumes count as needing placeholders, and the removal of what an interrupted rename leaves. A mistake here destroys users' files.

The fallback tests run the rename with single system calls replaced, on files made by `TempDir::file`, which creates them empty. They then look at the log of calls and ask `dir.exists()` about names. That establishes which route is taken. It says very little about which file ends up where, and that is the property that matters in code that must never lose data.

The placeholder route shows the gap best. When `rename_no_replace` fails with `EINVAL` and `link` fails with `EPERM`, the new name is first created as a file of the program's own, and the plain rename then replaces that file. The present test of this route expects the log `rename_no_replace`, `link`, `rename` and then that `b.txt` exists. But `b.txt` exists from the moment it is reserved, so the last check holds even if the user's file never arrives there. The test also does not ask whether `a.txt` is gone.

Take the rename of `a.txt` to `b.txt` as an example. Under the present lines, a plain rename that reports success without moving anything would leave both `a.txt` and a placeholder at `b.txt`, and each assertion would still pass. If `a.txt` holds "mine" and the test reads `b.txt` afterwards, the same fault gives the placeholder's text instead of "mine", and the list of names gives three entries instead of `b.txt` and `taken.txt`. Both new checks fail, as they should.

So the first need is files with contents. I want two small helpers, one that writes a text into a file of the temporary folder and one that reads it back. I considered extending `TempDir`, but it is a shared support header and only these tests need contents. The helpers are only used by tests that run on POSIX, so they stand under the same `_WIN32` condition. Otherwise a Windows build could warn about unused functions.

With those helpers, the existing fallback tests can give the source "mine" and the occupied destination "theirs", and check both after each refused rename. The existing assertions stay as they are. This also sharpens the hard-link case, where removing the old name fails with `EBUSY` and the link is undone: the test now confirms that `a.txt` still holds "mine", not just that something has that name.

The second need is a stronger statement about the plain rename, the one call in the set that replaces an existing destination. `ScriptedCalls` already wraps it to log it, so the wrapper is the natural place to check that what stands at the destination is this process's placeholder, using `file_holds` with `placeholder_text(placeholder_token())`. This applies to each scripted test that leaves that wrapper in place, without the tests having to repeat it. I also record the names that are successfully reserved, in a list separate from `log`. Adding them to `log` would change the sequences that the present tests compare exactly.

Next comes interference by another program, which `RenameCalls` is explicitly designed to let tests simulate between two calls. There are two moments to cover. If another program takes the name just before the exclusive creation, the real creation finds it occupied, and the rename must report `ENTRY_EXISTS_ERROR`. If the other program acts just after the creation, it can either write into the placeholder or remove it and put a file of its own there. Both must stop the rename before the plain rename runs.

For the second moment I only require that some error comes back. The documented contract says that a changed placeholder stops the rename, but it does not say which code that gives. The important facts are that `rename` does not appear in the log, that `a.txt` still holds "mine" and that `b.txt` holds "theirs". Here I wrap the real creation and then write through the file system, rather than making `is_placeholder` return false. That way the real comparison has to notice the change.

Two plain failures belong beside these. When the final rename is refused with `EACCES`, that error must reach the caller and the source must keep its contents. When the name cannot be reserved at all, nothing may be renamed, and the folder must still hold only `a.txt`. For the latter I again ask only for an error. `NO_SAFE_RENAME_ERROR` is the documented answer for a volume that cannot create exclusively, but which system codes are read that way still has to be checked. I also do not state whether the placeholder is gone after the refused final rename, since the contract does not promise it in so many words.

The decision whether a volume needs placeholders has four combinations: flag accepted or refused, links accepted or refused. `renames_through_placeholders` should say yes only when both are refused. With the flag refused and links working, for instance, the answer is false, because the hard-link route is available. Two nested loops cover all four combinations. Each also checks that the folder lists only `a.txt` afterwards, because the probe works with a file of its own and must not leave it among the user's files.

The last part is recovery after a crash, where a wrong answer would delete a user's file. `remove_placeholder` must remove a file that holds exactly the text for the given token. It must refuse a file with one extra byte, one holding the text for another token, and an ordinary one holding "photo". Each refusal gives `ENTRY_EXISTS_ERROR` and leaves the contents as written. I leave an empty file out, because an empty file can be a placeholder cut short on some volumes, and whether this call then accepts it is a separate question.

The hard-link route leaves something different behind: one file under two names. For that I create a real second name with the system's own `link`, and put a separate file with identical contents next to it. `remove_second_name` must refuse the separate file, since equal contents do not make it the same file, and must remove the real second name. Using the same text in both is deliberate, because a comparison by contents alone would then delete the wrong file and the test would fail.

All of this stays within the POSIX part, as the fallbacks themselves do. The temporary folder has to support hard links and the no-replace flag, which the present fallback tests and the direct change of spelling already assume. Nothing in the program changes. The refusal of the flag and links together is now needed by several tests, so it becomes one method of `ScriptedCalls`, and the existing placeholder test uses it too. The loop over refused flags keeps its separate calls, because there the flag's error comes from the loop variable.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/file_system.hpp"
 #include "platform/rename.hpp"
@@ -80,6 +84,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// Puts `text` into the file `name` of `dir`, in place of what it held.
+void write_file(const TempDir& dir, const std::string& name, std::string_view text)
+{
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+std::string text_in(const TempDir& dir, const std::string& name)
+{
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+#endif
 
 TEST(RenameWithoutReplacing, RenamesAndNeverReplaces)
 {
@@ -213,6 +235,48 @@
     EXPECT_TRUE(dir.exists("a.txt"));
 }
 
+#ifndef _WIN32
+// What a rename that a crash cut short leaves behind is removed; a file
+// that only resembles it stays as it is.
+TEST(SystemFileSystem, RemovesOnlyThePlaceholderOfTheGivenToken)
+{
+    TempDir dir;
+    const std::uint64_t token = placeholder_token();
+    const std::string text = placeholder_text(token);
+    write_file(dir, "own.txt", text);
+    const std::map<std::string, std::string> others{
+        {"longer.txt", text + "x"},
+        {"other.txt", placeholder_text(token + 1)},
+        {"photo.txt", "photo"},
+    };
+    SystemFileSystem fs;
+    for (const auto& [name, held] : others) {
+        write_file(dir, name, held);
+        EXPECT_FALSE(fs.is_placeholder(dir / name, token)) << name;
+        EXPECT_EQ(fs.remove_placeholder(dir / name, token), ENTRY_EXISTS_ERROR) << name;
+        EXPECT_EQ(text_in(dir, name), held) << name;
+    }
+    EXPECT_TRUE(fs.is_placeholder(dir / "own.txt", token));
+    EXPECT_EQ(fs.remove_placeholder(dir / "own.txt", token), NO_ERROR_AT_ALL);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"longer.txt", "other.txt", "photo.txt"}));
+}
+
+TEST(SystemFileSystem, RemovesASecondNameOnlyOfTheSameFile)
+{
+    TempDir dir;
+    write_file(dir, "old.txt", "mine");
+    write_file(dir, "copy.txt", "mine");
+    ASSERT_EQ(system_rename_calls().link(open_folder(dir.path()), "old.txt", "new.txt"),
+              NO_ERROR_AT_ALL);
+    SystemFileSystem fs;
+    EXPECT_EQ(fs.remove_second_name(dir / "copy.txt", dir / "new.txt"), ENTRY_EXISTS_ERROR);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copy.txt", "new.txt", "old.txt"}));
+    EXPECT_EQ(fs.remove_second_name(dir / "old.txt", dir / "new.txt"), NO_ERROR_AT_ALL);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"copy.txt", "new.txt"}));
+    EXPECT_EQ(text_in(dir, "new.txt"), "mine");
+}
+#endif
+
 // --- The decisions of the rename, with single calls made to fail ---------
 // The fallbacks are POSIX's: Windows' own rename never replaces.
 #ifndef _WIN32
@@ -221,6 +285,7 @@
 struct ScriptedCalls {
     RenameCalls calls = system_rename_calls();
     std::vector<std::string> log;
+    std::vector<std::string> placeholders;  // the names reserved, not in the log
 
     ScriptedCalls()
     {
@@ -240,7 +305,17 @@
         };
         calls.rename = [this, real](const FolderHandle& folder, const char* from, const char* to) {
             log.push_back("rename");
+            // The one call that replaces may replace a placeholder only.
+            EXPECT_TRUE(file_holds(folder, to, placeholder_text(placeholder_token()))) << to;
             return real.rename(folder, from, to);
+        };
+        calls.create_placeholder = [this, real](const FolderHandle& folder, const char* name,
+                                                Placeholder& made) {
+            const SystemError error = real.create_placeholder(folder, name, made);
+            if (!error) {
+                placeholders.push_back(name);
+            }
+            return error;
         };
     }
     void fail(std::function<SystemError(const FolderHandle&, const char*, const char*)>& call,
@@ -251,13 +326,19 @@
             return SystemError(error);
         };
     }
+    // Leaves a rename only the way through a placeholder.
+    void refuse_flag_and_links()
+    {
+        fail(calls.rename_no_replace, EINVAL, "rename_no_replace");
+        fail(calls.link, EPERM, "link");
+    }
 };
 
 TEST(RenameWithoutReplacing, FallsBackToLinkWhereTheFlagIsRefused)
 {
     TempDir dir;
-    dir.file("a.txt");
-    dir.file("taken.txt");
+    write_file(dir, "a.txt", "mine");
+    write_file(dir, "taken.txt", "theirs");
     ScriptedCalls script;
     script.fail(script.calls.rename_no_replace, EINVAL, "rename_no_replace");
 
@@ -268,6 +349,8 @@
 
     script.log.clear();
     EXPECT_EQ(rename_in(dir, "b.txt", "taken.txt", script.calls), SystemError(EEXIST));
+    EXPECT_EQ(text_in(dir, "b.txt"), "mine");
+    EXPECT_EQ(text_in(dir, "taken.txt"), "theirs");
     EXPECT_EQ(script.log, (std::vector<std::string>{"rename_no_replace", "link"}));
     EXPECT_TRUE(dir.exists("b.txt"));
 }
@@ -275,11 +358,10 @@
 TEST(RenameWithoutReplacing, ReservesTheNewNameWhereLinksAreRefused)
 {
     TempDir dir;
-    dir.file("a.txt");
-    dir.file("taken.txt");
+    write_file(dir, "a.txt", "mine");
+    write_file(dir, "taken.txt", "theirs");
     ScriptedCalls script;
-    script.fail(script.calls.rename_no_replace, EINVAL, "rename_no_replace");
-    script.fail(script.calls.link, EPERM, "link");
+    script.refuse_flag_and_links();
 
     EXPECT_EQ(rename_in(dir, "a.txt", "taken.txt", script.calls), SystemError(EEXIST));
     EXPECT_EQ(script.log, (std::vector<std::string>{"rename_no_replace", "link"}));
@@ -288,13 +370,17 @@
     script.log.clear();
     EXPECT_EQ(rename_in(dir, "a.txt", "b.txt", script.calls), NO_ERROR_AT_ALL);
     EXPECT_EQ(script.log, (std::vector<std::string>{"rename_no_replace", "link", "rename"}));
+    EXPECT_EQ(script.placeholders, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"b.txt", "taken.txt"}));
+    EXPECT_EQ(text_in(dir, "b.txt"), "mine");
+    EXPECT_EQ(text_in(dir, "taken.txt"), "theirs");
     EXPECT_TRUE(dir.exists("b.txt"));
 }
 
 TEST(RenameWithoutReplacing, UndoesTheLinkWhenTheOldNameCannotBeRemoved)
 {
     TempDir dir;
-    dir.file("a.txt");
+    write_file(dir, "a.txt", "mine");
     ScriptedCalls script;
     script.fail(script.calls.rename_no_replace, ENOSYS, "rename_no_replace");
     const RenameCalls real = system_rename_calls();
@@ -308,6 +394,7 @@
         return real.unlink(folder, name);
     };
     EXPECT_EQ(rename_in(dir, "a.txt", "b.txt", script.calls), SystemError(EBUSY));
+    EXPECT_EQ(text_in(dir, "a.txt"), "mine");
     EXPECT_TRUE(dir.exists("a.txt"));
     EXPECT_FALSE(dir.exists("b.txt"));
 }
@@ -317,8 +404,8 @@
 TEST(RenameWithoutReplacing, NeverRenamesOntoAnExistingEntry)
 {
     TempDir dir;
-    dir.file("a.txt");
-    dir.file("b.txt");
+    write_file(dir, "a.txt", "mine");
+    write_file(dir, "b.txt", "theirs");
     for (const int refused_flag : {0, EINVAL}) {
         ScriptedCalls script;
         if (refused_flag != 0) {
@@ -328,6 +415,90 @@
         EXPECT_EQ(rename_in(dir, "a.txt", "b.txt", script.calls), SystemError(EEXIST));
         EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "rename"), 0);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(text_in(dir, "a.txt"), "mine");
+        EXPECT_EQ(text_in(dir, "b.txt"), "theirs");
+    }
+}
+
+TEST(RenameWithoutReplacing, StopsWhereAnotherProgramTakesTheNameFirst)
+{
+    TempDir dir;
+    write_file(dir, "a.txt", "mine");
+    ScriptedCalls script;
+    script.refuse_flag_and_links();
+    const RenameCalls real = system_rename_calls();
+    script.calls.create_placeholder = [&](const FolderHandle& folder, const char* name,
+                                          Placeholder& made) {
+        write_file(dir, name, "theirs");
+        return real.create_placeholder(folder, name, made);
+    };
+    EXPECT_EQ(rename_in(dir, "a.txt", "b.txt", script.calls), ENTRY_EXISTS_ERROR);
+    EXPECT_EQ(text_in(dir, "a.txt"), "mine");
+    EXPECT_EQ(text_in(dir, "b.txt"), "theirs");
+}
+
+// Another program writes into the placeholder, or puts its own file there.
+TEST(RenameWithoutReplacing, StopsWhereThePlaceholderIsNoLongerItsOwn)
+{
+    for (const bool replaced : {false, true}) {
+        TempDir dir;
+        write_file(dir, "a.txt", "mine");
+        ScriptedCalls script;
+        script.refuse_flag_and_links();
+        const RenameCalls real = system_rename_calls();
+        script.calls.create_placeholder = [&](const FolderHandle& folder, const char* name,
+                                              Placeholder& made) {
+            const SystemError error = real.create_placeholder(folder, name, made);
+            if (replaced) {
+                EXPECT_EQ(real.unlink(folder, name), NO_ERROR_AT_ALL);
+            }
+            write_file(dir, name, "theirs");
+            return error;
+        };
+        EXPECT_NE(rename_in(dir, "a.txt", "b.txt", script.calls), NO_ERROR_AT_ALL) << replaced;
+        EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "rename"), 0) << replaced;
+        EXPECT_EQ(text_in(dir, "a.txt"), "mine") << replaced;
+        EXPECT_EQ(text_in(dir, "b.txt"), "theirs") << replaced;
+    }
+}
+
+TEST(RenameWithoutReplacing, KeepsTheFileWhereThePlaceholderRouteFails)
+{
+    TempDir dir;
+    write_file(dir, "a.txt", "mine");
+    ScriptedCalls unreserved;
+    unreserved.refuse_flag_and_links();
+    unreserved.calls.create_placeholder = [](const FolderHandle&, const char*, Placeholder&) {
+        return SystemError(EOPNOTSUPP);
+    };
+    EXPECT_NE(rename_in(dir, "a.txt", "b.txt", unreserved.calls), NO_ERROR_AT_ALL);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
+
+    ScriptedCalls refused;
+    refused.refuse_flag_and_links();
+    refused.fail(refused.calls.rename, EACCES, "rename");
+    EXPECT_EQ(rename_in(dir, "a.txt", "b.txt", refused.calls), ACCESS_DENIED);
+    EXPECT_EQ(text_in(dir, "a.txt"), "mine");
+}
+
+TEST(RenamesThroughPlaceholders, OnlyWhereTheFlagAndLinksAreBothRefused)
+{
+    for (const bool no_flag : {false, true}) {
+        for (const bool no_links : {false, true}) {
+            TempDir dir;
+            dir.file("a.txt");
+            ScriptedCalls script;
+            if (no_flag) {
+                script.fail(script.calls.rename_no_replace, EINVAL, "rename_no_replace");
+            }
+            if (no_links) {
+                script.fail(script.calls.link, EPERM, "link");
+            }
+            EXPECT_EQ(renames_through_placeholders(open_folder(dir.path()), script.calls),
+                      no_flag && no_links);
+            // The probe file is gone again.
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
+        }
     }
 }
 
